The page reader's tests cover comments, single quotes, loose end tags, unquoted values and line breaks in values only on files without a byte-order mark. The encodings get one small element, and no marked file is refused anywhere. A page without a mark that holds characters beyond ASCII, probably the most common kind, is not tested either. Please make those markup pages give the same tree in UTF-8 with a mark and in both UTF-16 byte orders, cover unmarked UTF-8 text, and check that a cut-short page and a file holding only its mark are refused in the marked encodings.

The tests for the page reader fall into two groups that never meet. One group checks markup: comments, quotes, loose end tags, apostrophes, line breaks in values. The other is `EncodingsFromTheByteOrderMark`, which checks decoding on a single `p` element with one attribute and two characters of text. The markup pages are all narrow literals passed to `Read` as they stand, so they reach the reader without a byte-order mark.

That leaves the combination untested. `XFILEXML2` reads the whole file as one text in its detected encoding, and the markup rules then run on that text. If decoding ever went wrong for longer input, lost a CR, or miscounted characters in a 16-bit file, the small element could still pass while a real page with a comment and several attributes broke.

There is a second gap inside the encoding test itself. Its list holds a UTF-8 file with the mark, both UTF-16 byte orders, and the little-endian file with a stray odd byte. It has no file without a mark that contains a character beyond ASCII. `XFileTXT.h` documents `XFILETXTFORMAT_ASCII` as text without a mark that is read as UTF-8, so the expected result is defined, and it is worth pinning down because web pages are commonly written that way.

The encoding test also builds its 16-bit bytes in a loop of its own and spells out the UTF-8 bytes by hand. No other test can use that loop. The first thing I need is therefore one function that turns a UTF-16 text into the bytes of a file in a given format. `Encode` does that for the four formats, putting the mark first when the format has one.

I consider building those bytes with the program's own code, since `XFILETXT::GetBOM` and `XSTRING::ConvertToUTF8` are both available. I decide against it. If the encoder and the decoder shared a mistake, the test would agree with itself and pass. The marks are short and the UTF-8 rules for one to three bytes take a few lines, so `Encode` states them independently. To guard the helper, the encoding test compares its marked UTF-8 output with the literal bytes that the test already has.

Take the attribute value U+00E9. `Encode` gives C3 A9 in UTF-8, E9 00 in little-endian and 00 E9 in big-endian. For the text character U+4E2D it gives E4 B8 AD in UTF-8. Today the list starts with the bytes EF BB BF, followed by the element. With the new list, the same element without those three bytes is read as well, and it must give the same attribute value and the same text, U+4E2D followed by a line feed.

`Encode` does not handle surrogate pairs, and its comment says so. `XSTRING::ConvertFromUTF8` is documented to turn four-byte sequences into a question mark, so a character outside the basic plane would not come back equal in UTF-8 and UTF-16 anyway. None of the pages here contains one, and mixing that question into these tests would only blur them.

For the markup pages I do not want to wrap each test body in a loop over formats. That would indent dozens of existing checks and repeat them for every encoding, while the detailed expectations are already stated once for the plain bytes. What remains to be shown is that the other encodings lead to the same result. So I compare whole trees: `Tree` writes an element, its attributes, its value and its children into one text, and `ExpectSameTreeInMarkedFormats` compares that text for the plain bytes with the text for each marked format.

Comparing against the plain reading also avoids claiming more than I know. How the reader stores the white space between elements, such as the CR LF before `body`, is not something that the existing checks state. With a literal dump I would have to guess it. With the plain tree as the reference, the test only demands that the encoding makes no difference, and the checks already in each test say what the plain tree must contain.

A concrete case is the page with `title="one\r\ntwo\rthree\nfour"`. The plain bytes must give the value `one two three four`, which that test already checks. In little-endian the CR LF becomes 0D 00 0A 00, and the value must still hold a single blank at that place. At present nothing would notice if it held two. With the tree comparison, the dump would contain an extra blank in the `title` value and the check would fail, with the format number in the message.

The helper method uses its own readers, so the tree that a test is still holding in its `xml` stays valid. It does overwrite the page file in the temporary folder and may add trace lines. In the comments test I therefore call it last, after the check on the `XML Decoded in` line. In the tests for single quotes and for apostrophes, the call comes before `traced.clear()`, so the later counts of exactly one trace line are not disturbed. The apostrophes test passes its page as an inline literal, so that page needs a name before it can be read twice.

Refusals need the same treatment. A page that stops after the `div` with its `html` and `body` still open is refused in plain bytes, with no root and one trace line naming `XFILEXML::ParseLines`. The same text in each marked format must be refused in the same way. I repeat the full set of checks for it, because a decoder that added or dropped characters at the end of a 16-bit file could change which failure is reported.

The other refusal is a file that contains nothing but its mark: three bytes in UTF-8 and two in UTF-16. It is not empty on the disk, yet it holds no text. The reader must answer false, because either it finds the file empty or the parse finds no element. I cannot tell from the header's contract which of the two reports it, so I check only the result and the null root and leave the trace text open.

Nothing in the reader has to change for this; the whole change stays in the tests. All existing expectations stay, including the odd trailing byte in the little-endian file. The one result I rely on from documentation rather than from an existing check is the unmarked UTF-8 page. If that case fails when the test runs, the reader departs from what `XFileTXT.h` says about the format, and that would be a finding in its own right.

@@ -27,6 +27,64 @@
 std::u16string Text(const XSTRING* text)
 {
   return text ? std::u16string(text->Get(), text->GetSize()) : std::u16string(u"<null>");
+}
+
+// The formats whose files start with a byte-order mark.
+const XFILETXTFORMAT markedFormats[] = {XFILETXTFORMAT_UTF8, XFILETXTFORMAT_UTF16_BE,
+                                        XFILETXTFORMAT_UTF16_LE};
+
+// The bytes of a file that holds the text in the format, its byte-order mark first when it has
+// one. Made without the program's own encoder; surrogate pairs are not handled.
+std::string Encode(const std::u16string& text, XFILETXTFORMAT format)
+{
+  const bool big = format == XFILETXTFORMAT_UTF16_BE;
+  if (big || format == XFILETXTFORMAT_UTF16_LE)
+  {
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (XCHAR character : text)
+    {
+      bytes += static_cast<char>(big ? character >> 8 : character & 0xFF);
+      bytes += static_cast<char>(big ? character & 0xFF : character >> 8);
+    }
+    return bytes;
+  }
+  std::string bytes = format == XFILETXTFORMAT_UTF8 ? "\xEF\xBB\xBF" : "";
+  for (XCHAR character : text)
+  {
+    if (character < 0x80)
+    {
+      bytes += static_cast<char>(character);
+      continue;
+    }
+    if (character < 0x800)
+    {
+      bytes += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+      bytes += static_cast<char>(0xE0 | (character >> 12));
+      bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
+// The element with its attributes, value and subtree as one text, to compare whole trees.
+std::u16string Tree(XFILEXMLELEMENT* element)
+{
+  std::u16string tree = u"<" + Text(element->GetName());
+  for (int index = 0; index < element->GetAttributeCount(); index++)
+  {
+    XFILEXMLATTRIBUTE* attribute = element->GetAttribute(index);
+    tree += u" " + Text(attribute->GetName()) + u"=[" + Text(attribute->GetValue()) + u"]";
+  }
+  tree += u">" + Text(element->GetValue());
+  for (int index = 0; index < element->GetChildCount(); index++)
+  {
+    tree += Tree(element->GetChild(index));
+  }
+  return tree + u"</>";
 }
 
 class XFileXML2Test : public testing::Test
@@ -62,6 +120,22 @@
     const bool result = xml.ReadAndParse();
     xml.Close();
     return result;
+  }
+
+  // Expects the ASCII page to give the same tree in each marked format as it gives without a mark.
+  void ExpectSameTreeInMarkedFormats(const std::string& text)
+  {
+    XFILEXML2 plain;
+    ASSERT_TRUE(Read(plain, text));
+    ASSERT_NE(plain.GetRoot(), nullptr);
+    for (XFILETXTFORMAT format : markedFormats)
+    {
+      SCOPED_TRACE("format " + std::to_string(format));
+      XFILEXML2 xml;
+      ASSERT_TRUE(Read(xml, Encode(std::u16string(text.begin(), text.end()), format)));
+      ASSERT_NE(xml.GetRoot(), nullptr);
+      EXPECT_EQ(Tree(xml.GetRoot()), Tree(plain.GetRoot()));
+    }
   }
 
   XLINUXFACTORY factory;
@@ -98,6 +172,7 @@
   EXPECT_EQ(xml.GetLineCount(), 0);
   ASSERT_FALSE(traced.empty());
   EXPECT_EQ(traced.back().rfind("XML Decoded in ", 0), 0u) << traced.back();
+  ExpectSameTreeInMarkedFormats(page);
 }
 
 TEST_F(XFileXML2Test, TheDocumentReaderKeepsThatCommentAsANode)
@@ -139,6 +214,7 @@
   EXPECT_EQ(std::u16string(body->GetChild(1)->GetAttributeValue(XT("a"))), u"1");
   EXPECT_EQ(std::u16string(body->GetChild(1)->GetAttributeValue(XT("b"))), u"2");
   EXPECT_EQ(Text(body->GetChild(1)->GetValue()), u"two");
+  ExpectSameTreeInMarkedFormats(text);
 
   XFILEXML document;
   traced.clear();
@@ -155,8 +231,9 @@
 TEST_F(XFileXML2Test, ApostrophesInUnquotedValuesAndLineBreaksInValues)
 {
   XFILEXML2 xml;
-  ASSERT_TRUE(Read(xml, "<html><body><img alt=don't src=\"a.png\"/>\r\n"
-                        "<p id=x title=\"one\r\ntwo\rthree\nfour\">it's</p><p class=c'd>e</p></body></html>"));
+  const std::string text = "<html><body><img alt=don't src=\"a.png\"/>\r\n"
+                           "<p id=x title=\"one\r\ntwo\rthree\nfour\">it's</p><p class=c'd>e</p></body></html>";
+  ASSERT_TRUE(Read(xml, text));
   ASSERT_NE(xml.GetRoot(), nullptr);
   ASSERT_EQ(xml.GetRoot()->GetChildCount(), 1);
   XFILEXMLELEMENT* body = xml.GetRoot()->GetChild(0);
@@ -171,6 +248,7 @@
   EXPECT_EQ(Text(p->GetValue()), u"it's");
   EXPECT_EQ(std::u16string(body->GetChild(2)->GetAttributeValue(XT("class"))), u"c'd");
   EXPECT_EQ(Text(body->GetChild(2)->GetValue()), u"e");
+  ExpectSameTreeInMarkedFormats(text);
 
   traced.clear();
   EXPECT_FALSE(Read(xml, "<html></html>\r\n<p title='x\r\n"));
@@ -184,18 +262,13 @@
 TEST_F(XFileXML2Test, EncodingsFromTheByteOrderMark)
 {
   const std::u16string text = u"<p a=\"\u00e9\">\u4e2d\n</p>";
-  std::string utf8 = "\xEF\xBB\xBF<p a=\"\xC3\xA9\">\xE4\xB8\xAD\n</p>";
-  std::string big = "\xFE\xFF";
-  std::string little = "\xFF\xFE";
-  for (XCHAR character : text)
-  {
-    big += static_cast<char>(character >> 8);
-    big += static_cast<char>(character & 0xFF);
-    little += static_cast<char>(character & 0xFF);
-    little += static_cast<char>(character >> 8);
-  }
-  // A trailing odd byte of a 16-bit file is no character.
-  for (const std::string& bytes : {utf8, big, little, little + "x"})
+  const std::string plain = Encode(text, XFILETXTFORMAT_ASCII);
+  const std::string utf8 = Encode(text, XFILETXTFORMAT_UTF8);
+  const std::string big = Encode(text, XFILETXTFORMAT_UTF16_BE);
+  const std::string little = Encode(text, XFILETXTFORMAT_UTF16_LE);
+  EXPECT_EQ(utf8, "\xEF\xBB\xBF<p a=\"\xC3\xA9\">\xE4\xB8\xAD\n</p>");
+  // A file without a mark is read as UTF-8; a trailing odd byte of a 16-bit file is no character.
+  for (const std::string& bytes : {plain, utf8, big, little, little + "x"})
   {
     XFILEXML2 xml;
     ASSERT_TRUE(Read(xml, bytes));
@@ -224,6 +297,20 @@
   EXPECT_EQ(xml.GetRoot(), nullptr);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_NE(traced.back().find("XFILEXML::ParseLines"), std::string::npos);
+
+  // The same page cut short in each marked format, then a file that holds only the mark.
+  const std::u16string cut = u"<html>\r\n<body>\r\n<div id=\"hud\"></div>\r\n";
+  for (XFILETXTFORMAT format : markedFormats)
+  {
+    SCOPED_TRACE("format " + std::to_string(format));
+    traced.clear();
+    EXPECT_FALSE(Read(xml, Encode(cut, format)));
+    EXPECT_EQ(xml.GetRoot(), nullptr);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_NE(traced.back().find("XFILEXML::ParseLines"), std::string::npos);
+    EXPECT_FALSE(Read(xml, Encode(u"", format)));
+    EXPECT_EQ(xml.GetRoot(), nullptr);
+  }
 
   // Pages without any element.
   for (const char* bytes : {"hello", "</html>", "<!-- <html></html> -->", "<!DOCTYPE html>\r\n",
